The argument tests exercise single conversions and `CommandArgs`, but not `ArgumentReader`, which gathers several arguments of one call into a record. A mistake in which failure it reports, or in what it does to fields after a failure, would pass unnoticed here. Please cover it: required, optional and flag arguments read together, absent and null optional ones, a `StreamQuality` argument, a bytes payload, the choice of the reported failure when two arguments are bad, and fields read after a failure keeping their values. The program's behaviour stays as it is.

The tests here reach the argument code at two levels. `convert_text` checks one JSON value against one type, and `read_required_u16` and the `CommandArgs` tests check one key at a time. The header also has `ArgumentReader`, which reads a command's arguments one after the other into fields and then hands back either the finished record or the text of the first failure. None of the present tests constructs one, so its own rules rest on nothing here.

Those rules are more than a loop over `CommandArgs`. The reader has to remember the first failure, skip the reads that follow it, store an empty optional in the field, and treat an absent or null flag as false. Each of these can break while every single-key check still passes. For instance, if a later failure replaced an earlier one, the single-key texts would all stay correct, and only the text that the page sees for a call with two bad arguments would be wrong.

The reader takes a `PageCall`, whereas the existing tests build a bare variant and pass it to `CommandArgs` with a command name. I therefore need a small helper, `page_call`, that sets the name and parses the JSON into the `arguments` variant. It uses `emplace<json>`, so the alternative is named outright and does not depend on how a `json` value converts. The reply handle and the app handle stay at their defaults, because reading arguments needs neither. The reader keeps a reference to the call's arguments, so each test holds the call in a local variable that outlives the reader.

For the main table I want one record that uses the three ways of filling a field. `GatheredArgs` has a required port, an optional window handle and a flag. `gather_text` reads them in the order `videoRtpPort`, `windowHandle`, `muted` and prints either the record or the bare failure text. This follows `read_required_u16`, which likewise returns the bare text without a prefix, and the rows can reuse `ConvertCase`. I considered comparing fields separately in each test, but printed text lets successes and failures share one table, which is how this file already works.

The most telling row is the input with `muted` as 1, `videoRtpPort` as 5004 and `windowHandle` as -5. Two arguments are bad. In byte order of the names `muted` comes first, but the reader asks for `windowHandle` before `muted`. The expected text is therefore "invalid args `windowHandle` for command `start_stream`: invalid value: integer `-5`, expected u64". Under the present lines no check reads such a call at all. Under the new ones, a reader that reported the last failure, or followed the order of the object's members, would fail this row.

A simpler pair of inputs fixes the meaning of missing values. With only `videoRtpPort` set to 5004, `gather_text` gives "port 5004, window none, muted false". With `windowHandle` and `muted` both present but null, it gives the same text. A flag of 1 is not quietly taken as true: that row expects the type message for a boolean, wrapped with the key `muted`. That matters because `optional_flag` fills in false when there is no value, and a refused value must not slip through as that default.

The table cannot show everything, because after a failure only the text comes back. A separate test therefore looks at the fields themselves. It reads `monitorIndex` as 2, then `videoRtpPort` as 70000, which does not fit a u16, and then a perfectly good `windowHandle` of 7. The monitor becomes 2, while the port keeps its initial 1 and the window its initial 9. If the reader went on after the failure, the window would hold 7. I use non-default starting values, so that a field that was overwritten with zero or none would show up too.

The optional case deserves a check beside the existing one for absence and null. There the field starts out full: `window` holds 7 and `mic` holds "default", while the call has a null `windowHandle` and no `micDeviceId`. Both must end up empty. In the `GatheredArgs` table the window starts empty, so that table alone could not tell storing an empty optional from leaving the field untouched.

A `StreamQuality` argument is worth its own test because its failure text comes from a nested value. The array 1280, 720, 30, 3500 must arrive in the field as the familiar debug form. An empty object must be refused with "missing field `width`" behind the usual prefix that names the argument `quality` and the command. This ties the bare message of the quality reader to the full text that a page would receive through `ArgumentReader`.

For the bytes payload I compare the reader's text with `muted.error()`, the text that `CommandArgs` gives for the same command, key and payload. Repeating the long literal would add nothing, since what matters here is that the reader passes the refusal on unchanged. The payload is copied into a `PageCall`, so the test still uses one set of bytes.

There is one behaviour I deliberately leave unpinned. After an earlier failure, `optional_flag` still sets its field to false, because it fills in the default whether or not a value was read. The caller then gets only the failure text, so this probably makes no difference, and a test would turn an accident into a promise. The test on untouched fields uses `required` and `optional` alone for that reason.

Nothing in the program has to change, and no existing check is touched. `finish` can only be called on an rvalue, so the tests move the reader when they finish it. The new standard includes cover `std::optional`, `std::string` and `std::move`, which the added code uses directly. The opening comment of the tests describes only single values and their texts, so it gains a mention of gathering arguments into a record.

@@ -1,7 +1,11 @@
-// The argument rules: which JSON values each type takes and the exact texts when one does not fit.
+// The argument rules: which JSON values each type takes, the exact texts when one does not fit, and how
+// the arguments of one call are gathered into a record.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/args.hpp"
 
@@ -17,6 +21,15 @@
   const char* json_text;
   std::string expected;  // the converted value printed, or the failure message
 };
+
+// A call as the page would send it. Readers refer to the call they read, so a test keeps it in a
+// variable.
+PageCall page_call(const char* name, const char* args_json) {
+  PageCall call;
+  call.name = name;
+  call.arguments.emplace<json>(json::parse(args_json));
+  return call;
+}
 
 // Turns a conversion into one comparable text, so that successes and failures fit in the same
 // table. A failure gets the prefix "error: ", which keeps it apart from a converted string with
@@ -197,6 +210,18 @@
   for (const auto& c : cases) EXPECT_EQ(convert_text<StreamQuality>(c.json_text), c.expected) << c.name;
 }
 
+TEST(StreamQualityReader, FillsAFieldThroughTheArgumentReader) {
+  const PageCall call = page_call("start_stream", R"({"quality": [1280, 720, 30, 3500]})");
+  StreamQuality quality;
+  ArgumentReader(call).required("quality", quality);
+  EXPECT_EQ(debug_form(quality), "StreamQuality { width: 1280, height: 720, fps: 30, bitrate_kbps: 3500 }");
+
+  const PageCall bad_call = page_call("start_stream", R"({"quality": {}})");
+  auto refused = std::move(ArgumentReader(bad_call).required("quality", quality)).finish(quality);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `quality` for command `start_stream`: missing field `width`");
+}
+
 // Gives the value as text or the bare rejection text. Unlike convert_text it adds no prefix, so
 // the full message can be compared.
 std::string read_required_u16(const char* args_json, const char* key) {
@@ -204,6 +229,28 @@
   CommandArgs args("start_stream", payload);
   auto value = args.required<std::uint16_t>(key);
   return value ? std::to_string(*value) : value.error();
+}
+
+// One field for each way in which ArgumentReader fills a record.
+struct GatheredArgs {
+  std::uint16_t port = 0;
+  std::optional<std::uint64_t> window;
+  bool muted = false;
+};
+
+// Reads port, window and muted in this order and gives the record as text or the bare rejection text.
+std::string gather_text(const char* args_json) {
+  const PageCall call = page_call("start_stream", args_json);
+  GatheredArgs fields;
+  ArgumentReader reader(call);
+  reader.required("videoRtpPort", fields.port)
+      .optional("windowHandle", fields.window)
+      .optional_flag("muted", fields.muted);
+  auto gathered = std::move(reader).finish(fields);
+  if (!gathered) return gathered.error();
+  return "port " + std::to_string(gathered->port) + ", window " +
+         (gathered->window ? std::to_string(*gathered->window) : "none") + ", muted " +
+         (gathered->muted ? "true" : "false");
 }
 
 // The name is matched exactly, including its case, so VideoRtpPort does not count as videoRtpPort.
@@ -243,6 +290,14 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
 
+  // ArgumentReader stores the none as well: a field that held a value before is emptied.
+  const PageCall call = page_call("switch_source", R"({"windowHandle": null})");
+  std::optional<std::uint64_t> window = 7;
+  std::optional<std::string> mic = "default";
+  ArgumentReader(call).optional("windowHandle", window).optional("micDeviceId", mic);
+  EXPECT_FALSE(window.has_value());
+  EXPECT_FALSE(mic.has_value());
+
   std::variant<json, RawPayload> bad_payload(json::parse(R"({"windowHandle": -5})"));
   CommandArgs bad("switch_source", bad_payload);
   // Only absence and null count as none. A value that does not convert is still refused, with the
@@ -266,6 +321,43 @@
   // An optional key is refused too; a bytes payload is not taken as an object that lacks the key.
   auto optional = args.optional<bool>("micEnabled");
   ASSERT_FALSE(optional);
+
+  // ArgumentReader passes the same refusal on.
+  PageCall call;
+  call.name = "set_mic_muted";
+  call.arguments = payload;
+  bool field = false;
+  auto gathered = std::move(ArgumentReader(call).required("muted", field)).finish(field);
+  ASSERT_FALSE(gathered);
+  EXPECT_EQ(gathered.error(), muted.error());
+}
+
+// With several bad arguments the one read first is reported, whatever the order of the names.
+TEST(ArgumentReader, GathersARecordOrTheFirstFailure) {
+  const ConvertCase cases[] = {
+      {"all given", R"({"videoRtpPort": 5004, "windowHandle": 7, "muted": true})", "port 5004, window 7, muted true"},
+      {"optional ones absent", R"({"videoRtpPort": 5004})", "port 5004, window none, muted false"},
+      {"optional ones null", R"({"videoRtpPort": 5004, "windowHandle": null, "muted": null})",
+       "port 5004, window none, muted false"},
+      {"window is read before muted", R"({"muted": 1, "videoRtpPort": 5004, "windowHandle": -5})",
+       "invalid args `windowHandle` for command `start_stream`: invalid value: integer `-5`, expected u64"},
+      {"bad flag", R"({"videoRtpPort": 5004, "muted": 1})",
+       "invalid args `muted` for command `start_stream`: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gather_text(c.json_text), c.expected) << c.name;
+}
+
+TEST(ArgumentReader, LeavesFieldsAloneFromTheFirstFailureOn) {
+  const PageCall call =
+      page_call("start_stream", R"({"monitorIndex": 2, "videoRtpPort": 70000, "windowHandle": 7})");
+  std::uint32_t monitor = 0;
+  std::uint16_t port = 1;
+  std::optional<std::uint64_t> window = 9;
+  ArgumentReader(call).required("monitorIndex", monitor).required("videoRtpPort", port).optional("windowHandle", window);
+  EXPECT_EQ(monitor, 2u);
+  EXPECT_EQ(port, 1);
+  // The handle in the call is good, but it comes after the failure and is not read.
+  EXPECT_EQ(window.value(), 9u);
 }
 
 }  // namespace
